The pointer input tests check where a card ends up, but not what the player is told about it. The test feedback discards the notices that a held card went back, that it stayed held over a place that does not take it, or that nothing was held. A wrong or missing notice would therefore pass unseen. Please have the tests check these notices for a second click on the card, an Ace released over a Room, completed drops, and a release over bare table. Also cover a kept Ace dropped elsewhere afterwards, and a card put back through the hand between clicks.

RecordingFeedback stands in for the window, and it records only half of what the window hears. It keeps the pointer shape, the status texts and a count of showHeldCard, but heldCardReturned, heldCardKept and nothingHeld have empty bodies. Whatever Hand reports through those three calls is lost, so no test using this double can notice a wrong card, a wrong place, or a notice that never arrives.

The table and selection checks do not make up for that. When an Ace is released over Room 1, the present check establishes that the Room is still free and the card is still held. That would hold equally if heldCardKept were never called, or if it were called with Column 1 instead of Room 1. The mix-up is a realistic one, because the release is deliberately made over the Room with the Column's own number.

I want a single list in arrival order rather than a counter per callback. Separate counters would lose the order and say nothing about which card or place was named. The double already stores statuses as short strings in a QStringList and a joined list reads well in a failure, so a second QStringList called told fits. A return becomes "returned 8H" or "refused 8H" depending on the flag, a kept card becomes "kept over Room 1", and a put-back with an empty hand becomes "nothing held". The card name comes from cardName in the table builder header. The place number is the index from Place, which counts from 0, so a comment has to say so, since it differs from the numbering the player reads.

Two example inputs show the difference. For the Ace released over Room 1, the double records nothing today; with the list it holds "kept over Room 1", and the test demands exactly that. For the card that does go into the Room, the list must be empty. The list is cleared at the end of each round of that loop, so one card's notice cannot leak into the next card's check. For the 8H clicked twice, today only the empty selection can be checked, while afterwards the list reads "returned 8H", with the flag showing that no refusal was involved.

The silent cases matter as much. In the empty Column test, a release at 14.5 steps leaves the card held over bare table, where there is no Place to name, and the release at 13.5 steps completes a drop of one card. Neither should produce a notice, so one check for an empty list at the end covers both. At the end of the drag and click test, the list must still contain only the one return, which shows that the completed drops add nothing.

Two sequences deserve tests of their own. In the first, an Ace of Diamonds is clicked up, clicked over Room 1 and then clicked over the Diamonds' Pile. It should be kept once and then land on the Pile, so a kept card remains usable. In the second, the card is put back by hand.putBack() rather than by the pointer, as the keys probably do. Hand counts releases over the held card's own place since it was picked up, so the next click must hold the card again and only the one after that returns it. A second putBack() with nothing held should report "nothing held". Counting showHeldCard there as 2 also confirms that the returning click does not pick the card up anew.

The expected notices rest on the documented contract of PointerFeedback: a put-back reports the card returned, a release over a place that does not take the card reports it kept, and a put-back with an empty hand reports that. I still have to check them against the body of Hand, especially for the Ace over a Room.

I leave the refused return without a case of its own. The double distinguishes it, but which drops the game refuses with a message, rather than simply ignores, is a matter for the game's rules, and guessing at it here would make a fragile check.

@@ -14,12 +14,20 @@
     PointerShape shape = Arrow;
     int shapes = 0, heldShown = 0;
     QStringList statuses;   // "panel: text"
+    QStringList told;   // what became of the held card, in order; places count from 0
     void setPointerShape(PointerShape next) override { shape = next; ++shapes; }
     void showStatus(int panel, const QString& text) override { statuses << QString::number(panel) + ": " + text; }
     void showHeldCard() override { ++heldShown; }
-    void heldCardReturned(CardCode, bool) override {}
-    void heldCardKept(Place) override {}
-    void nothingHeld() override {}
+    void heldCardReturned(CardCode card, bool refused) override
+    {
+        told << QString(refused ? "refused " : "returned ") + QString::fromStdString(cardName(card));
+    }
+    void heldCardKept(Place place) override
+    {
+        const char* const kinds[] = {"Room", "Column", "Pile"};   // in the order of PlaceKind
+        told << QString("kept over ") + kinds[static_cast<int>(place.kind)] + " " + QString::number(place.index);
+    }
+    void nothingHeld() override { told << QString("nothing held"); }
 };
 
 // Points are taken from where the table lays its places out, never from pixel numbers.
@@ -93,6 +101,7 @@
     EXPECT_TRUE(!game.selection.isEmpty() && game.table.columns[7].isEmpty());
     input.FormMouseUp(Qt::LeftButton, belowFirstPlace(7, 13.5));
     EXPECT_TRUE(game.selection.isEmpty() && game.table.columns[7].cardCount() == 1);   // the question was answered No
+    EXPECT_EQ(feedback.told.join('|'), QString());   // neither bare table nor a drop is worth a word
 }
 
 TEST_F(PointerInputTest, AnAceIsNoTargetOverARoomAndNotDroppedThere)
@@ -106,7 +115,21 @@
         input.FormMouseUp(Qt::LeftButton, room(1));   // the Room of the Column's own number
         const bool dropped = shape != Arrow;
         EXPECT_TRUE(game.table.rooms[1].occupied == dropped && game.selection.isEmpty() == dropped) << card;
-    }
+        EXPECT_EQ(feedback.told.join('|'), dropped ? QString() : QString("kept over Room 1")) << card;
+        feedback.told.clear();
+    }
+}
+
+TEST_F(PointerInputTest, AKeptCardCanStillBeDroppedElsewhere)
+{
+    game.table.columns[1].card[0] = cardNamed("AD");
+    pickUp(columnTop(1));
+    pickUp(room(1));   // no Room takes an Ace
+    EXPECT_FALSE(game.selection.isEmpty());
+    pickUp(pile(1));   // the Diamonds' Pile does
+    EXPECT_TRUE(game.selection.isEmpty() && game.table.piles[1].occupied);
+    EXPECT_EQ(game.table.piles[1].card, cardNamed("AD"));
+    EXPECT_EQ(feedback.told.join('|'), QString("kept over Room 1"));
 }
 
 // A Deck longer than the capacity, or any card onto a full Column, shows no target.
@@ -158,6 +181,24 @@
     input.FormMouseUp(Qt::LeftButton, room(0));   // dragged
     EXPECT_EQ(game.table.rooms[0].card, cardNamed("2S"));
     EXPECT_EQ(feedback.shape, Arrow);
+    EXPECT_EQ(feedback.told.join('|'), QString("returned 8H"));   // the second click; the drops say nothing
+}
+
+// The hand can put a card back without the pointer; the clicks on its place then count anew.
+TEST_F(PointerInputTest, ACardPutBackByTheHandIsHeldAgainByTheNextClick)
+{
+    pickUp(columnTop(0));
+    hand.putBack();
+    EXPECT_TRUE(game.selection.isEmpty());
+    hand.putBack();
+    EXPECT_EQ(feedback.told.join('|'), QString("returned 8H|nothing held"));
+    feedback.told.clear();
+    pickUp(columnTop(0));
+    EXPECT_TRUE(!game.selection.isEmpty() && feedback.told.isEmpty());
+    pickUp(columnTop(0));
+    EXPECT_TRUE(game.selection.isEmpty());
+    EXPECT_EQ(feedback.told.join('|'), QString("returned 8H"));
+    EXPECT_EQ(feedback.heldShown, 2);
 }
 
 } // namespace
